The random-fault transfer test only counts the lines of the simulator's track dump. A dump with 200 wrong or misordered lines would pass, even though the dump is meant to be what a host writes from the points it receives. Please have that test also require the dump to match the points the host stored, in content and order, after injected faults.

The random-fault test stores the data of each packet and asserts that 203 are there: the records packet, the header, 200 points and the transfer-complete packet. For the dump it then counts only newline characters and expects 200. Nothing ties the text of those lines to the stored points. Faults and resends are exactly the situation in which the dump and the delivered data could drift apart, so the count is a weak check at that spot.

The track layout test already knows how to build the expected text. It formats latitude and longitude from the received semicircles with `%.15g`, adds the quoted time and ends the line with CR LF. I want the same rule in both tests, so I move it into a helper, `host_line`, which takes the data of one point packet. Copying the `snprintf` into the second test would leave two versions of one output format to keep in step. Comparing the dump with coordinates worked out from the generated track would be worse, because the test would then have to know how the simulator generates points.

The layout test takes the time from `p.seconds`, which the random test does not have. The helper therefore reads the seconds from the packet at offset 8, through `le32` and a cast to `std::uint32_t`, so that large times stay positive. In the layout test the text is the same whenever the packet carries `p.seconds`, and the loop has to go on checking that separately. For a packet with latitude 536870912 and longitude 1073741824, both the present formatting and the helper give `45,90,` followed by the quoted time.

In the random test the points are at indices 2 to 201 of `stored`, because the records packet and the header come first and the transfer-complete packet comes last. The preceding assertion on 203 packets makes those bounds safe. Before formatting a point I assert that it has 21 bytes, the size of a point in the d301 layout. A malformed packet then fails with its index, and `le32` does not read past the end of the data. I keep the newline count, since it gives a short message when a line is missing or doubled, and I read the dump once so that both checks look at the same text.

As an example, suppose the dump has two neighbouring points swapped. Today the count is still 200 and the test passes; with the comparison, the dump differs from the text built from `stored` and the test fails. If instead one point is written twice and another is lost, the count is again 200, and again only the comparison notices. A correct dump should pass both checks, because the generated points probably go through the same dump code as the points of a track file.

@@ -46,6 +46,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d-%H:%M:%S", &tm);
     return text;
+}
+
+// The host's output line for the data of one point packet, rebuilt from the received semicircles
+// with %.15g. Every layout starts with latitude, longitude and time. The simulator's dump must
+// equal these lines, rounding included.
+std::string host_line(const Bytes& point) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.15g,%.15g,\"%s\"\r\n",
+                  le32(point, 0) * (180.0 / 2147483648.0),
+                  le32(point, 4) * (180.0 / 2147483648.0),
+                  time_text(static_cast<std::uint32_t>(le32(point, 8))).c_str());
+    return line;
 }
 
 class GarminSim : public ::testing::Test {
@@ -230,13 +242,7 @@
                 EXPECT_EQ(le_float(f.data, 12), p.alt);
                 EXPECT_EQ(le_float(f.data, 16), 1.0e25f);
             }
-            char line[128];
-            // Rebuilds the host's output line from the received semicircles with %.15g. The
-            // simulator's dump must equal these lines, rounding included.
-            std::snprintf(line, sizeof line, "%.15g,%.15g,\"%s\"\r\n",
-                          le32(f.data, 0) * (180.0 / 2147483648.0),
-                          le32(f.data, 4) * (180.0 / 2147483648.0), time_text(p.seconds).c_str());
-            host_file += line;
+            host_file += host_line(f.data);
         }
         EXPECT_EQ(expect(12).data, Bytes({6, 0}));
         // Nothing may follow the transfer-complete packet.
@@ -395,10 +401,19 @@
     ASSERT_EQ(stored.size(), 1u + 1u + 200u + 1u);
     // 200 points plus the header.
     EXPECT_EQ(le16(stored.front(), 0), 201);
+    const std::string dump = read_file(dump_path_);
     std::size_t lines = 0;
-    for (char ch : read_file(dump_path_)) lines += ch == '\n';
+    for (char ch : dump) lines += ch == '\n';
     // Whatever faults occurred, the dump holds one line per point.
     EXPECT_EQ(lines, 200u);
+    // Those lines are the stored points in order: the packets after the records packet and the
+    // header, up to the transfer-complete packet.
+    std::string host_file;
+    for (std::size_t i = 2; i + 1 < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].size(), 21u) << "packet " << i;
+        host_file += host_line(stored[i]);
+    }
+    EXPECT_EQ(dump, host_file);
 }
 
 TEST_F(GarminSim, ReceiverThatIsOffNeverAnswers) {
